The ADTS and program config element tests pass even if the header reader gets some fields wrong. The ADTS headers they write have zeros in id, layer, the private, original, home and copyright bits and emphasis, and the result struct starts zeroed, so a dropped or exchanged field goes unnoticed. The program config element has empty side and back lists and a front tag of 0, with the same effect. We want these tests to fail when an ADTS field, or a front, side or back element, is lost or lands in the wrong place. The reader itself stays as it is.

The weakness is in what the tests write, not in how they read. `put_adts` takes four field values and fixes the others. It writes zero for the single bit after the sync word, the two layer bits, the bit before the channel configuration, the two bits after it, the emphasis bits and the two bits before the frame length. The tests read into `adts_header h{}`, which is zeroed beforehand, so a zero in any of those fields means the same whether the reader stored it or never touched it.

Zeros also hide exchanges. `original_copy` and `home` are neighbours in the struct, and so are `copyright_bit` and `copyright_start`. If the reader stored one of a pair in the other, the header from `put_adts` would come back identical, because both are 0. The comparison of the peek with the bit reader on random bytes does not settle this, because it sets two readings of the same bytes against each other. If both had the same wrong idea of the order, they would still agree.

`put_pce` has the same fault in another form. Front elements get tags counting up from 0, and the test writes a single front element, so its tag is 0. The counts for the side and back lists are always written as 0, so no side or back element is ever in the stream. The test checks `front.count` and `front.flag[0]`, but not the front tag, and a check on that tag would prove nothing while the written value is 0.

For ADTS, I want the writer to take a whole `adts_header` instead of a few chosen values. The fields then need a stream order and widths, which I put in one table, `adts_fields`, with a pointer to member for each field. The order is the one `put_adts` already writes, and it matches the order in which `adts_header` declares its members. The widths are the ones in the present `put` calls. They add up to 44 bits without emphasis, which gives 56 with the sync word, and 58 when the two emphasis bits are present.

The new test walks over that table. For each field it builds a header in which that field is all ones and the others are 0, writes it, reads it back and compares each field. This is stronger than one header with assorted values, because seven of the fields are a single bit wide and one header can give them only two different values. Some pair would always be equal, and exchanging that pair would go unseen. With one field set at a time, any exchange moves the ones to a field that should be 0.

Take `home` as an example. Under the present lines both `original_copy` and `home` are written as 0, so a reader that exchanged them would return 0 and 0 and pass. In the new test the header with `home` set puts 0 in the first of those bits and 1 in the second. A correct reader returns `original_copy` 0 and `home` 1, while an exchanging one returns 1 and 0 and fails on both fields. The message names the field that is wrong and the field that was set.

The walk also pins widths. `frame_length` set to all ones is 8191 and `buffer_fullness` is 2047. A reader that took one bit too few for the frame length would return 4095, and the leftover one would fall into the next field. Since the neighbours are expected to be 0, the error shows up there as well.

Emphasis needs care, because it exists only in the 58-bit layout. A small predicate, `in_layout`, answers whether a field is transmitted. The writer uses it to leave the field out, and the test uses it to skip setting emphasis in the 56-bit layout. That gives 14 headers in the current layout and 15 in the older one. In the current layout emphasis is still compared and is expected to be 0, which holds for a zeroed struct if the reader has nothing to store there.

I deliberately leave the reader's final position out of the walk. In each layout, all but one of these headers have `protection_absent` 0, and such a header is followed by two checksum bytes. Whether `read_adts_header` consumes them is not something this test should assume. I append 16 zero bits so that there is room for a checksum in either case. The stop position remains the business of the existing test, whose header has `protection_absent` 1.

That existing test must keep the stream it has today, so `usable_adts` returns the same values: `protection_absent` 1, profile 1, sampling index 3, channel configuration 2, frame length 371, all ones in the buffer fullness and 2 in `raw_blocks`. The refused header with sampling index 13 now starts from the same values. Before, it also differed in frame length, 300, and in `raw_blocks`, 0. Afterwards the index is the only difference from the header that the loop uses, so the refusal can only be about the index.

For the program config element I pass the front, side and back lists in as `element_list` values. The helper writes their counts where it now writes the front count and two zeros, and then writes the elements in the order front, side, back. The struct declares the lists in that order too, and its comment describes the flag as `is_cpe` for lists other than coupling, so side and back elements should take one flag bit and a four-bit tag, as front elements do. The lists that follow the LFEs stay empty, since this test is about the three channel lists.

The values are chosen so that mistakes cannot cancel out. The front list keeps its one element with flag 1, so the present checks on it stand unchanged, but its tag becomes 5. The side list has two elements with tags 7 and 12, and the back list has three with tags 11, 4 and 13. If side and back were exchanged, the side count would come back as 3 instead of 2. The flags within each of those two lists are mixed, so a flag that is always stored as 1 or always as 0 fails too. `expect_elements` compares the count and then each flag and tag, and it names the list in its message.

The comment about the end position has to change with the longer element. The test writes 3 bits first and the element's fixed part ends at bit 41. Six elements of 5 bits bring that to 71, and the LFE tag to 75. Alignment moves on to 80, and the length byte with three characters ends at 112. The point of the comment survives: the fields take 72 bits from the element's own start, so aligning from there would add no padding and the read would end at 107.

I considered filling the result structs with a nonzero pattern before reading instead. That would expose a field that is never stored, but not two exchanged fields that are both written as 0, and it would make emphasis in the 56-bit layout depend on whether the reader clears it. Varying the written values covers both mistakes without adding that demand. I expect the reader to pass, since the order and widths are the ones the tests already rely on.

@@ -9,31 +9,76 @@
 
 namespace {
 
-// An ADTS header with the given fields; layout 56 or 58.
-void put_adts(bit_writer &w, int layout, int protection_absent, int sampling_index,
-              int frame_length, int raw_blocks) {
-    // The fields up to the optional emphasis bits take 28 bits and those after them another 28, so
-    // the header is 56 bits long, or 58 with emphasis. Layer 0, channel configuration 2 and a
-    // buffer fullness of all ones are fixed here, and the tests expect the last two back.
-    w.put(0xFFF, 12), w.put(0, 1), w.put(0, 2), w.put(uint32_t(protection_absent), 1);
-    w.put(1, 2), w.put(uint32_t(sampling_index), 4), w.put(0, 1), w.put(2, 3), w.put(0, 1);
-    w.put(0, 1);
-    if (layout == ADTS_LAYOUT_EMPHASIS) w.put(0, 2);
-    w.put(0, 1), w.put(0, 1), w.put(uint32_t(frame_length), 13), w.put(0x7FF, 11);
-    w.put(uint32_t(raw_blocks), 2);
-}
-
-// Front elements carry flag 1 and tags 0, 1 and so on, every LFE has tag 2, and the other element
-// lists are empty. The comment text starts on a byte boundary of the whole writer, not of the
+// The ADTS fields after the sync word, in stream order with their widths: 44 bits, and 2 more for
+// emphasis in the layout that has it. The 12 sync bits bring that to 56 or 58.
+const struct adts_field {
+    const char *name;
+    int32_t adts_header::*member;
+    int bits;
+} adts_fields[] = {
+    {"id", &adts_header::id, 1},
+    {"layer", &adts_header::layer, 2},
+    {"protection_absent", &adts_header::protection_absent, 1},
+    {"profile", &adts_header::profile, 2},
+    {"sampling_index", &adts_header::sampling_index, 4},
+    {"private_bit", &adts_header::private_bit, 1},
+    {"channel_configuration", &adts_header::channel_configuration, 3},
+    {"original_copy", &adts_header::original_copy, 1},
+    {"home", &adts_header::home, 1},
+    {"emphasis", &adts_header::emphasis, 2},
+    {"copyright_bit", &adts_header::copyright_bit, 1},
+    {"copyright_start", &adts_header::copyright_start, 1},
+    {"frame_length", &adts_header::frame_length, 13},
+    {"buffer_fullness", &adts_header::buffer_fullness, 11},
+    {"raw_blocks", &adts_header::raw_blocks, 2},
+};
+
+bool in_layout(const adts_field &f, int layout) {
+    return f.member != &adts_header::emphasis || layout == ADTS_LAYOUT_EMPHASIS;
+}
+
+// An ADTS header with the fields of `h`; layout 56 or 58.
+void put_adts(bit_writer &w, int layout, const adts_header &h) {
+    w.put(0xFFF, 12);
+    for (const adts_field &f : adts_fields)
+        if (in_layout(f, layout)) w.put(uint32_t(h.*f.member), f.bits);
+}
+
+// Fields that the peek accepts; the ones not set here are zero.
+adts_header usable_adts() {
+    adts_header h{};
+    h.protection_absent = 1, h.profile = 1, h.sampling_index = 3, h.channel_configuration = 2;
+    h.frame_length = 371, h.buffer_fullness = 0x7FF, h.raw_blocks = 2;
+    return h;
+}
+
+// The elements of a front, side or back list.
+void put_elements(bit_writer &w, const element_list &list) {
+    for (int i = 0; i < list.count; ++i)
+        w.put(uint32_t(list.flag[i]), 1), w.put(uint32_t(list.tag[i]), 4);
+}
+
+void expect_elements(const element_list &got, const element_list &want, const char *name) {
+    EXPECT_EQ(got.count, want.count) << name;
+    for (int i = 0; i < want.count; ++i) {
+        EXPECT_EQ(got.flag[i], want.flag[i]) << name << ' ' << i;
+        EXPECT_EQ(got.tag[i], want.tag[i]) << name << ' ' << i;
+    }
+}
+
+// The front, side and back lists are written as given, every LFE has tag 2, and the lists after
+// the LFEs are empty. The comment text starts on a byte boundary of the whole writer, not of the
 // element, so bits written earlier change the padding.
-void put_pce(bit_writer &w, int tag, int sampling_index, int fronts, int lfe, bool mixdown) {
+void put_pce(bit_writer &w, int tag, int sampling_index, const element_list &front,
+             const element_list &side, const element_list &back, int lfe, bool mixdown) {
     w.put(uint32_t(tag), 4), w.put(1, 2), w.put(uint32_t(sampling_index), 4);
-    w.put(uint32_t(fronts), 4), w.put(0, 4), w.put(0, 4), w.put(uint32_t(lfe), 2);
+    w.put(uint32_t(front.count), 4), w.put(uint32_t(side.count), 4);
+    w.put(uint32_t(back.count), 4), w.put(uint32_t(lfe), 2);
     w.put(0, 3), w.put(0, 4);
     w.put(mixdown, 1);
     if (mixdown) w.put(3, 4);
     w.put(0, 1), w.put(0, 1);
-    for (int i = 0; i < fronts; ++i) w.put(1, 1), w.put(uint32_t(i), 4);
+    put_elements(w, front), put_elements(w, side), put_elements(w, back);
     for (int i = 0; i < lfe; ++i) w.put(2, 4);
     w.align();
     w.put(3, 8);
@@ -62,7 +107,7 @@
 TEST(StreamHeaders, BothAdtsLayouts) {
     for (int layout : {ADTS_LAYOUT_CURRENT, ADTS_LAYOUT_EMPHASIS}) {
         bit_writer w;
-        put_adts(w, layout, 1, 3, 371, 2);
+        put_adts(w, layout, usable_adts());
         bit_reader br = w.reader();
         adts_header h{};
         ASSERT_TRUE(read_adts_header(br, layout, h));
@@ -90,11 +135,34 @@
     bit_reader br = bad.reader();
     adts_header h{};
     EXPECT_FALSE(read_adts_header(br, ADTS_LAYOUT_CURRENT, h));
-    bit_writer reserved; // sampling index 13 has no tables
-    put_adts(reserved, ADTS_LAYOUT_CURRENT, 1, 13, 300, 0);
+    adts_header no_tables = usable_adts(); // sampling index 13 has no tables
+    no_tables.sampling_index = 13;
+    bit_writer reserved;
+    put_adts(reserved, ADTS_LAYOUT_CURRENT, no_tables);
     reserved.put(0, 16);
     EXPECT_FALSE(
         peek_adts_header(reserved.bytes.data(), reserved.bytes.size(), ADTS_LAYOUT_CURRENT, h));
+}
+
+// Each field in turn is all ones while the others are zero, so a field that is dropped, cut short
+// or exchanged with another one shows in the header read back.
+TEST(StreamHeaders, AdtsFieldsOneAtATime) {
+    for (int layout : {ADTS_LAYOUT_CURRENT, ADTS_LAYOUT_EMPHASIS}) {
+        for (const adts_field &set : adts_fields) {
+            if (!in_layout(set, layout)) continue;
+            adts_header want{};
+            want.*set.member = (1 << set.bits) - 1;
+            bit_writer w;
+            put_adts(w, layout, want);
+            w.put(0, 16); // room for the checksum that protection_absent 0 announces
+            bit_reader br = w.reader();
+            adts_header h{};
+            ASSERT_TRUE(read_adts_header(br, layout, h)) << set.name;
+            for (const adts_field &f : adts_fields)
+                EXPECT_EQ(h.*f.member, want.*f.member)
+                    << f.name << " with " << set.name << " set, layout " << layout;
+        }
+    }
 }
 
 // The header taken from one word against the bit reader's fields, on random bytes after a sync
@@ -153,7 +221,11 @@
 TEST(StreamHeaders, ProgramConfigElement) {
     bit_writer w;
     w.put(1, 3); // something before, so the element is not aligned
-    put_pce(w, 9, 3, 1, 1, true);
+    // Counts and tags differ between the lists, so one list cannot pass for another.
+    const element_list front{1, {1}, {5}};
+    const element_list side{2, {0, 1}, {7, 12}};
+    const element_list back{3, {1, 0, 1}, {11, 4, 13}};
+    put_pce(w, 9, 3, front, side, back, 1, true);
     bit_reader br = w.reader();
     read_bits(br, 3);
     program_config pce{};
@@ -162,12 +234,15 @@
     EXPECT_EQ(pce.sampling_index, 3);
     EXPECT_EQ(pce.front.count, 1);
     EXPECT_EQ(pce.front.flag[0], 1);
+    expect_elements(pce.front, front, "front");
+    expect_elements(pce.side, side, "side");
+    expect_elements(pce.back, back, "back");
     EXPECT_EQ(pce.lfe.count, 1);
     EXPECT_EQ(pce.lfe.tag[0], 2);
     EXPECT_EQ(pce.mono_mixdown_present, 1);
     EXPECT_EQ(pce.mono_mixdown_element, 3);
     EXPECT_STREQ(pce.comment, "abc");
-    // The fields end at bit 50, alignment moves on to 56, and the length byte with three
-    // characters ends at 88. Aligning from the element's own start would end elsewhere.
+    // The fields end at bit 75, alignment moves on to 80, and the length byte with three
+    // characters ends at 112. Aligning from the element's own start would end at 107.
     EXPECT_EQ(br.pos, w.bits);
 }
